The icon size tests draw each icon once, in white, and read back only the square it fills. An icon that ignored its tint, left its tint on a picture that is drawn again, or spilled a pixel past its square would still pass. The choice of the nearest picture is pinned only by a short table of edges that names no icon. Please make the tests check a coloured draw followed by a white one, the pixels just around the square, and the documented nearest-edge choice for every listed icon and the application icon over a wide span of edges.

The drawing test clears the frame to black, draws one icon at (3, 5) with WHITE and reads back exactly edge by edge pixels. It then compares each channel with the picture's alpha, with a tolerance of 2. That proves the right picture is used at the right size, but it leaves three properties of the same call unchecked.

The first is the tint. With WHITE, a draw that honours the tint and a draw that ignores it give the same pixels. Take a picture pixel with alpha 200: the present check expects 200 in red, green and blue, and an icon drawn without any tint passes too. With a tint of {255, 128, 0, 255} over black, the same pixel has to come out as about 200, 100 and 0, so a lost tint or swapped channels show up at once.

The second is what the tint leaves behind. kovra_icon_for_edge is documented to decode an icon's picture once per window and keep it, so later draws of that icon at that edge share one texture. If the tint were stored on the texture and not set again for the next draw, a white icon could come out orange after a coloured one. A single white draw per icon and edge is unlikely to reveal this. Drawing the tinted icon first and the white one second in the same frame does reveal it, because the second square then has to match the plain alpha again.

The third is the surroundings. The present read stops at the last column and row of the square, so a destination one pixel too large could be noticed only through its effect on the inside. I want to read one pixel further on each side and require that rim to stay black. With the first icon at x = 3 and the second at 3 + edge + 2, the two rims occupy neighbouring columns and neither overlaps the other icon. The outermost column read is 2 and the top row is 4, so the read does not leave the window on those sides.

Both squares need the same comparison, so the loop moves into a helper, wrong_pixels, which takes the picture, the position and the tint. Inside the square it expects the tint's channel times alpha divided by 255. On the rim it uses alpha 0, which gives black by the same formula. For WHITE the formula reduces to the alpha itself, so the white square keeps the check it has today, at the same tolerance of 2, and gains the rim.

The tint values are chosen with that tolerance in mind. A channel of 255 behaves as white does today, and a channel of 0 has to stay black. At 128, any deviation already present in a white draw is roughly halved, which leaves room for one more rounding step. A tint channel such as 250 would come with the full deviation plus the extra rounding, and might need a looser limit, which I do not want.

I considered a separate frame for each tint. However, end_drawing waits for the next frame slot, and this body runs for every icon at every collected edge, so a second frame could double the waiting. Two icons side by side cost no extra frame, and they also put the two draws directly after one another, which is the order that matters for a leftover tint.

The helper takes the edge from the picture's width and indexes rows by it. The present test asserts only the width. I add an assertion on the height, so that a picture that is not square is reported as such and the helper does not read past its pixels.

The other gap is the choice of the picture. A Case holds only an asked edge and a picked edge, with no icon name, so the table cannot express anything that differs between icons. It has six rows, and apart from the edges that are met exactly they all lie beyond the ends of the range. The header promises more: the picture made for the edge, failing that the nearest one, and the larger on a tie. It makes that promise for an icon by name, so an answer carrying another icon's picture should fail as well.

More rows in the table would only repeat numbers that depend on which edges the build makes. Instead, nearest_edge works the rule out from kovra_assets(), which holds the same rows the lookup searches, by a plain scan that keeps the closest edge and prefers the larger at equal distance. Asked for 97 where 96 is the largest edge, it gives 96. If an icon had only 64 and 128, asking for 96 would give 128, because both are 32 away.

The new test asks for each edge from 1 to 300 for every name in kIcons and for "velumo", the application icon, which the assets header documents as part of the same picture table. It checks that a picture comes back, that it bears the asked name, and that its edge matches the scan. The application icon is worth including because its set of edges may well be sparser than that of the interface icons, in which case ties really occur. The checks are assertions, so a broken rule stops at the first wrong edge and does not print hundreds of lines.

The existing table stays as it is. Its literal numbers pin the ends of the built range, which a scan of the table itself cannot do: if the build stopped making the largest pictures, the scan would agree with the lookup and notice nothing. The comment at the top of the file has to mention the tint, the untouched surroundings and the wider choice rule, and <iterator> is needed for std::begin and std::end. Only the tests change, and the behaviour they expect follows from the documented contracts and from the checks that hold today.

@@ -1,11 +1,13 @@
 // Icons are drawn from the picture the build made for the very edge they are
 // drawn at, at every scale a window can have: the drawn pixels equal that
 // picture pixel for pixel (no stretched 16-pixel picture with uneven strokes),
-// and an edge outside the built range takes the nearest picture.
+// in the tint asked for and with nothing drawn around the square, and an edge
+// no picture was made for takes the nearest picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,41 @@
     return plat::load_image_from_memory(".png", (const unsigned char *)bytes.data(), (int)bytes.size());
 }
 
+// How many pixels differ from the picture drawn at (x, y) over black in this
+// tint: in its square each channel is the tint's at the picture's opacity, and
+// the one-pixel rim around the square is still black.
+int wrong_pixels(const Image &picture, int x, int y, Color tint) {
+    const unsigned char *rgba = (const unsigned char *)picture.data;
+    const int edge = picture.width;
+    ui::Pixels px = ui::read_rect(x - 1, y - 1, edge + 2, edge + 2);
+    int wrong = 0;
+    for (int row = -1; row <= edge; row++) {
+        for (int col = -1; col <= edge; col++) {
+            bool inside = row >= 0 && row < edge && col >= 0 && col < edge;
+            int a = inside ? rgba[(size_t(row) * edge + col) * 4 + 3] : 0;
+            Color got = px.at(col + 1, row + 1);
+            if (std::abs(got.r - tint.r * a / 255) > 2 || std::abs(got.g - tint.g * a / 255) > 2 ||
+                std::abs(got.b - tint.b * a / 255) > 2)
+                wrong++;
+        }
+    }
+    return wrong;
+}
+
+// The edge nearest to `asked` among the compiled-in pictures of this name, the
+// larger on a tie; 0 when there is none.
+int nearest_edge(const std::string &name, int asked) {
+    const KovraAssets &assets = kovra_assets();
+    int best = 0;
+    for (int i = 0; i < assets.picture_count; i++) {
+        const IconPicture &p = assets.pictures[i];
+        if (name != p.name) continue;
+        int gap = std::abs(p.edge - asked), best_gap = std::abs(best - asked);
+        if (best == 0 || gap < best_gap || (gap == best_gap && p.edge > best)) best = p.edge;
+    }
+    return best;
+}
+
 class IconSizes : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ui::open_window(); }
@@ -55,6 +92,7 @@
     ASSERT_GE(edges.size(), 10u);
 
     const Color background{0, 0, 0, 255};
+    const Color tint{255, 128, 0, 255};
     for (const char *name : kIcons) {
         Texture2D base = kovra_load_icon(name);
         ASSERT_NE(base.id, 0u) << name;
@@ -62,25 +100,33 @@
             Image expected = build_output(name, edge);
             ASSERT_NE(expected.data, nullptr) << name << " at " << edge << ": no build output";
             ASSERT_EQ(expected.width, edge);
+            ASSERT_EQ(expected.height, edge);
+            // Tinted first, then white: both draws share one kept texture, and
+            // the first one's tint must not show in the second.
+            const int second_x = 3 + edge + 2;
             plat::begin_drawing();
             plat::clear_background(background);
-            kovra_draw_icon(base, 0, 3, 5, edge, WHITE);
+            kovra_draw_icon(base, 0, 3, 5, edge, tint);
+            kovra_draw_icon(base, 0, second_x, 5, edge, WHITE);
             plat::end_drawing();
-            ui::Pixels px = ui::read_rect(3, 5, edge, edge);
-            // White over black at the picture's opacity: each channel is the alpha.
-            const unsigned char *e = (const unsigned char *)expected.data;
-            int wrong = 0;
-            for (int y = 0; y < edge; y++) {
-                for (int x = 0; x < edge; x++) {
-                    int a = e[(size_t(y) * edge + x) * 4 + 3];
-                    Color got = px.at(x, y);
-                    if (std::abs(got.r - a) > 2 || std::abs(got.g - a) > 2 || std::abs(got.b - a) > 2) wrong++;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << name << " at " << edge << " px";
+            EXPECT_EQ(wrong_pixels(expected, 3, 5, tint), 0) << name << " at " << edge << " px, tinted";
+            EXPECT_EQ(wrong_pixels(expected, second_x, 5, WHITE), 0) << name << " at " << edge << " px";
             plat::unload_image(expected);
         }
         plat::unload_texture(base);
+    }
+}
+
+TEST_F(IconSizes, EveryIconTakesItsOwnNearestPicture) {
+    std::set<std::string> names(std::begin(kIcons), std::end(kIcons));
+    names.insert("velumo"); // the window's application icon
+    for (const std::string &name : names) {
+        for (int asked = 1; asked <= 300; asked++) {
+            const IconPicture *p = kovra_icon_picture(name.c_str(), asked);
+            ASSERT_NE(p, nullptr) << name << " at " << asked;
+            ASSERT_EQ(name, p->name) << "asked for " << asked;
+            ASSERT_EQ(p->edge, nearest_edge(name, asked)) << name << " at " << asked;
+        }
     }
 }
 
